Raising the SFML window returns too early on a desktop with a window manager. The X server hands the raise over to the manager, so the window can still lie under other windows when `raise()` returns, and the exposures arrive after the queue was emptied. `raise()` should give the window time to come out from under the others before it returns, but a manager that refuses must not hang the benchmark.

`raise()` sends `XRaiseWindow` over our own connection, calls `XSync`, and then empties the SFML event queue. That is enough when no window manager runs, because the server restacks the window itself while it handles the request. Under a window manager, the server normally turns the request into a ConfigureRequest event for the manager and does nothing more. `XSync` then proves only that the server has passed the request on. The manager acts later, so the `pollEvent` loop may find nothing to drop, and the next frame may be drawn while the window is still covered. The benchmark calls `side.raise()` and relies on the interface's promise that the window is on top of the others.

The cure is to look at the real stacking after `XSync` and wait until nothing lies over the window. Waiting for a ConfigureNotify event would be shorter, but a window that is already on top may produce none, so that common case would run into the time limit. A fixed sleep would be either too short or wasted. Asking the server directly gives an immediate answer when there is nothing to wait for.

The check cannot simply ask whether our window is the last child of the root. Panels and docks often stay above ordinary windows, and they would make every call wait for the full limit. So `covered` considers only siblings above ours that are viewable, are not InputOnly, and overlap our rectangle. A manager usually puts the window inside a frame, so I climb with `XQueryTree` to the ancestor whose parent is the root and use that for the stacking order. The rectangle is that of the window itself, translated to root coordinates, so the frame's borders do not count. Another program can destroy a window between the tree query and the attribute query, which by default is a fatal X error. I therefore grab the server for the duration of the check, then release it and flush, so that the manager can work during the one-millisecond sleep.

Take our 960 by 720 window at (100, 100), with a 400 by 300 window above it at (500, 300). Today `raise()` returns right after `XSync`, whether or not the manager has acted. With the check, the two rectangles overlap, so `raise()` sleeps and looks again until our window is above the other one. If the upper window is instead a panel at (0, 0), 1920 wide and 30 high, its bottom edge at 30 is above our top edge at 100, so the loop ends at once.

A manager may also refuse the raise, or keep some overlapping window on top for good. The wait therefore stops after 250 milliseconds and the event loop runs as it does now, so the cost to a caller is a slower `raise()` in that case. A test would need an X server: without a manager, a covered window should be on top at return, and with one that ignores the request, the call should still return shortly after the limit.

@@ -11,6 +11,39 @@
 namespace sprite_bench {
 
 namespace {
+
+// Whether another top-level window lies over `window` on the screen. The server is grabbed while
+// we look: a window destroyed between two requests would be a fatal X error.
+bool covered(Display* display, Window window) {
+    XGrabServer(display);
+    Window top = window, root = 0, parent = 0, child = 0, *children = nullptr;
+    unsigned count = 0;
+    // A window manager may have put the window in a frame: the root stacks the outermost one.
+    while (XQueryTree(display, top, &root, &parent, &children, &count)) {
+        if (children) XFree(children);
+        if (parent == root) break;
+        top = parent;
+    }
+    int x = 0, y = 0;
+    XTranslateCoordinates(display, window, root, 0, 0, &x, &y, &child);
+    XWindowAttributes own{}, other{};
+    XGetWindowAttributes(display, window, &own);
+    bool found = false;
+    children = nullptr;
+    count = 0;
+    XQueryTree(display, root, &root, &parent, &children, &count);
+    // The children come bottom first, so those above ours are at the end.
+    for (unsigned i = count; !found && i-- > 0 && children[i] != top;) {
+        XGetWindowAttributes(display, children[i], &other);
+        found = other.c_class == InputOutput && other.map_state == IsViewable &&
+                other.x < x + own.width && x < other.x + other.width &&
+                other.y < y + own.height && y < other.y + other.height;
+    }
+    if (children) XFree(children);
+    XUngrabServer(display);
+    XFlush(display);
+    return found;
+}
 
 class SfmlSide : public Side {
 public:
@@ -60,8 +93,13 @@
     void raise() override {
         if (!display) display = XOpenDisplay(nullptr);
         if (!display) return;
-        XRaiseWindow(display, static_cast<Window>(win->getSystemHandle()));
+        const Window handle = static_cast<Window>(win->getSystemHandle());
+        XRaiseWindow(display, handle);
         XSync(display, False);
+        // A window manager takes the raise over and does it in its own time, or not at all.
+        sf::Clock waited;
+        while (covered(display, handle) && waited.getElapsedTime() < sf::milliseconds(250))
+            sf::sleep(sf::milliseconds(1));
         for (sf::Event event; win->pollEvent(event);) {
         }
     }
